When an archive spans several media, the build writes continuation files beside the target without checking whether the product packs files of the same names. Just the archive's own name is compared today. A product file such as Disk2.CRX that lies in the output folder can therefore be replaced by a piece of the archive without a word. Before anything is written, the user should see which names clash and with which product files, and decide whether to go on. Declining should refuse the build and lead back to the file table. Time spent answering should not count as build or writing time.

The gathering step already knows that a name clash between the output and the sources is worth a warning. It takes `archive_name`, adds `.EXE` when the name has no period, and walks `s_.gathered.files` comparing `name_of(file)` without case. On a match it adds `kWarningArchiveName` to the warnings. That covers one output file, the first.

A spanned build writes more than that. When `parts.remainder` is not empty, `archive::cut_continuation_files` produces further pieces, and `write_output_files` receives them together with `target` and `prefix`. By the contract of `output_file_name`, their names are the prefix, a number from 2 and `.CRX`, in the directory of the target. None of these names is compared with the product's files.

Take the target `C:\Out\setup.exe`, the prefix `Disk`, and a product that packs `C:\Out\disk2.crx`. Suppose the content needs three output files. Today the comparison looks for `setup.exe`, finds nothing and adds no warning, and the build then writes `C:\Out\Disk2.CRX`. On Windows that is the same file as the source. The copy inside the archive is intact, but the original is gone, and nothing has told the user.

The obvious place for the new check is beside the old one, but the facts are missing there. The number of output files depends on the stored payload, the settings block and the media size, and all of these are settled later. The media dialog may also change the span prefix, because `choose_media_size` receives the application settings and may update them. A check at gathering time would have to guess both the count and the names.

I could ask right after the media dialog, with the unpacked size as an estimate. That would save a user who declines the wait for packing. However, it would warn about files that a well-packed archive does not produce, and a question that is often wrong is soon answered without reading. I prefer one exact question just before the writing step. The price is that a No comes after the packing has been done.

At that point `archive::output_file_sizes` gives the exact list of output files from the stub length, the content length and the media size, so its size is the file count. I call it only when `parts.remainder` holds something, so a build that fits in one file skips the check altogether. The content length is also what `first_part_length` needs, so I give it a name and pass the same value to both calls. The prefix has to be known before the question, so its declaration moves up and still serves the writing call.

Both checks ask whether a packed file bears a given name, so I put that search into one helper and let the archive-name warning use it too. The old loop stopped at the first match and added one warning. The helper returns the index of the first match, and the caller adds one warning when there is such an index. The result for `archive_name` is the same, including the comparison without case.

The helper takes a start index because the new question must not stop at the first match. A product can pack two files called `Disk2.CRX` from different folders, and only one of them may lie beside the archive. If the question named just the first, it could show the harmless path and hide the one that is about to be replaced. The list therefore has one line per product file, with the continuation file's name and the gathered path.

I compare names and not whole paths. The existing warning does the same, and a gathered path and the target may be written in different forms, so that a text comparison of paths could miss a real clash. The cost is an occasional question about a file in another folder. Because the path is on the line, the user can judge that quickly, and the closing sentence says that it is the files in the archive's folder that are replaced.

The list needs a limit. A large payload on small media can give hundreds of continuation files, and a product that packs an older spanned archive could match most of them. A message box of that height does not fit on a screen. I show ten lines and then a count of the rest: with twelve matches the box has ten lines followed by "... and 2 more". The search looks at each product file for each continuation file, which is acceptable for the counts that real media sizes give.

In the example above, the new check gets a file count of 3 and tries the numbers 2 and 3. `Disk2.CRX` matches `C:\Out\disk2.crx`, `Disk3.CRX` matches nothing, and the box shows the line `Disk2.CRX  (C:\Out\disk2.crx)`. Yes leads on to the writing step as before. No moves the focus to the file table and returns `BuildOutcome::Refused`. No output file has been created by then, so the source is untouched, and `num_disks` in the record keeps its value.

The question falls between `packing_start` and `end`, so without further care the user's thinking time would count as build time in the summary. The code already keeps the wait for the media choice out, and this wait deserves the same treatment. I measure it with the environment's `tick_count`, keep it in a member and subtract it from `facts.build_ms`. With start 0, gathering end 200, packing start 5200 and end 6000 the sum is 1000 ms, and a question that took 300 ms brings it to 700 ms. `writing_start` is read after the question, so `writing_ms` needs no correction.

I read the clock only when the question is really shown. A build without a clash makes the same calls to `tick_count` as before, which matters to any caller that supplies a counting clock. A repeat build keeps the media size that means no spanning, so it should have no remainder and is not interrupted by a question. The check also relies on `s_.gathered.files` still holding its entries after the sources have been read. That is probably so, but I still have to check it in the reading step.

A test should build a spanned product that packs a file named like the second output file in different case. It should expect one question that contains both the name and the path. With No it should expect `Refused`, the focus on the file table and no output on disk, and with Yes a complete build. Further cases should cover a clashing name with a number above the file count, which must stay silent, two product files of the same name, which must both be listed, and a stepped clock that shows the wait missing from the build time.

@@ -39,6 +39,20 @@
 constexpr int64_t kRecordRoom = 100;           // reserved per file for the record fields
 constexpr uint32_t kPEMagic = 0x00004550;      // "PE\0\0"
 
+// The question asked when continuation files would bear the names of files that the product packs.
+// Between head and tail stands one line per clash.
+constexpr char kQuestionPartNamesHead[] =
+    "The archive needs continuation files that have the same names as files of the product:\n\n";
+// The name of the continuation file and the path of the product's file.
+constexpr char kPartNameLine[] = "    %s  (%s)\n";
+constexpr char kPartNamesMore[] = "    ... and %d more\n";
+constexpr char kQuestionPartNamesTail[] =
+    "\nThose that lie in the folder of the archive will be overwritten.  "
+    "Do you want to write the archive anyway?";
+// A product that packs an older spanned archive can clash hundreds of times, and a message box with
+// a line for each would not fit on the screen.
+constexpr int32_t kMaxListedClashes = 10;
+
 // The cast keeps the low 32 bits, so the value wraps after about 49.7 days. Only differences are
 // meaningful, and unsigned 32-bit subtraction stays right across one wrap.
 uint32_t steady_ticks() {
@@ -200,12 +214,9 @@
         // unchanged. Only the name used for the warning gets the extension; target itself is not
         // altered.
         if (archive_name.find(".") < 0) archive_name += ".EXE";
-        for (const String& file : s_.gathered.files) {
-            if (name_of(file).equals(archive_name, false)) {
-                s_.gathered.warnings += String::format(kWarningArchiveName, archive_name.c_str());
-                break;
-            }
-        }
+        // The continuation files are compared later, when their number is known.
+        if (find_packed_name(archive_name, 0) >= 0)
+            s_.gathered.warnings += String::format(kWarningArchiveName, archive_name.c_str());
         if (!s_.gathered.warnings.empty() &&
             !messages().ask_yes_no(String(kQuestionProblemsHead) + s_.gathered.warnings + kQuestionProblemsTail,
                                    kApplicationTitle)) {
@@ -320,20 +331,31 @@
             return refuse(String::format(archive::kSelfExtractorTooLarge, format_grouped(self_extractor).c_str(),
                                          format_grouped(media_size).c_str()));
 
-        // Writing.
+        // Names of the continuation files. They are checked here and not while gathering, because
+        // their number follows from the stored payload and the media dialog may change the prefix.
+        const int64_t content_length = archive::kHeaderSize + prepared.stored.length() + s_.payload.length();
+        // The same call supplies the prefix stored in the settings, so the names written here
+        // agree with the one the archive records.
+        const String prefix = archive::span_prefix_or_default(s_.session.app.span_prefix);
+        if (parts.remainder.length() > 0) {
+            const int32_t file_count = archive::output_file_sizes(stub_length, content_length, media_size).size();
+            // No output file exists yet, so declining leaves the product's files as they were.
+            if (!confirm_part_names(target, prefix, file_count)) {
+                s_.ui.focus_file_table();
+                return BuildOutcome::Refused;
+            }
+        }
+
+        // Writing. The time is taken after the question, so the wait for its answer is not counted
+        // as writing time.
         const uint32_t writing_start = env.tick_count();
         OutputPieces pieces;
-        const int64_t first = archive::first_part_length(stub_length, archive::kHeaderSize + prepared.stored.length() +
-                                                                          s_.payload.length(),
-                                                         media_size);
+        const int64_t first = archive::first_part_length(stub_length, content_length, media_size);
         // The first file is split into real data and a count of filler: if it is 1000 bytes long
         // and stub_length + first is 900, then 900 bytes are kept and padding is 100.
         pieces.first = parts.first_file.substr(0, static_cast<int32_t>(stub_length + first));
         pieces.padding = parts.first_file.length() - pieces.first.length();
         if (parts.remainder.length() > 0) pieces.continuation = archive::cut_continuation_files(parts.remainder, media_size);
-        // The same call supplies the prefix stored in the settings, so the names written here
-        // agree with the one the archive records.
-        const String prefix = archive::span_prefix_or_default(s_.session.app.span_prefix);
         const WriteOutcome written = write_output_files(target, prefix, pieces, product().checked(Option::ReadOnly),
                                                         s_.ui, result.files_written, result.archive_bytes);
         result.archive_path = archive::output_file_name(target, prefix, 1);
@@ -353,8 +375,11 @@
         facts.settings_length = prepared.stored.length();
         facts.uncompressed = uncompressed;
         // Adds two spans and leaves out the wait for the media choice: start 0, gathering end 200,
-        // packing start 5200 and end 6000 give 200 + 800 = 1000 ms.
-        facts.build_ms = static_cast<int64_t>(s_.gathering_end - s_.start) + (s_.end - s_.packing_start);
+        // packing start 5200 and end 6000 give 200 + 800 = 1000 ms. The question about the
+        // continuation files falls into the second span, so its wait is subtracted: if the answer
+        // took 300 ms, 700 ms remain.
+        facts.build_ms = static_cast<int64_t>(s_.gathering_end - s_.start) + (s_.end - s_.packing_start) -
+                         question_ms_;
         facts.packing_ms = packing_ms;
         facts.file_count = s_.record_count + (s_.eula.empty() ? 0 : 1) + (s_.readme.empty() ? 0 : 1);
         facts.media_size = media_size;
@@ -364,6 +389,50 @@
             result.run_requested = s_.ui.show_summary(result.summary, facts.success);
         }
         return facts.success ? BuildOutcome::Built : BuildOutcome::BuiltWithSkips;
+    }
+
+    // Index of the first gathered file at or after `start` that has this name in whatever folder,
+    // or -1. Case is ignored, because Windows ignores it in file names.
+    int32_t find_packed_name(const String& name, int32_t start) const {
+        const auto& files = s_.gathered.files;
+        for (int32_t i = start; i < files.size(); ++i) {
+            if (name_of(files[i]).equals(name, false)) return i;
+        }
+        return -1;
+    }
+
+    // One line for each product file that shares its name with one of the output files 2 to
+    // `file_count`; empty when there is none. File 1 is left out, since the gathering step has
+    // compared its name.
+    String part_name_clashes(const String& target, const String& prefix, int32_t file_count) const {
+        String lines;
+        int32_t clashes = 0;
+        for (int32_t k = 2; k <= file_count; ++k) {
+            const String name = name_of(archive::output_file_name(target, prefix, k));
+            // Files of one name can come from several folders. All of them are reported, because
+            // the first need not be the one that lies beside the archive.
+            for (int32_t i = find_packed_name(name, 0); i >= 0; i = find_packed_name(name, i + 1)) {
+                ++clashes;
+                if (clashes <= kMaxListedClashes)
+                    lines += String::format(kPartNameLine, name.c_str(), s_.gathered.files[i].c_str());
+            }
+        }
+        if (clashes > kMaxListedClashes) lines += String::format(kPartNamesMore, clashes - kMaxListedClashes);
+        return lines;
+    }
+
+    // False when the user declines to write continuation files under names that the product's files
+    // bear too. Without a clash nothing is asked and the clock is not read.
+    bool confirm_part_names(const String& target, const String& prefix, int32_t file_count) {
+        const String clashes = part_name_clashes(target, prefix, file_count);
+        if (clashes.empty()) return true;
+        const uint32_t asked = s_.env.tick_count();
+        const bool accepted = messages().ask_yes_no(
+            String(kQuestionPartNamesHead) + clashes + kQuestionPartNamesTail, kApplicationTitle);
+        // The subtraction is done in 32 bits, so it stays right when the counter wraps.
+        const uint32_t waited = s_.env.tick_count() - asked;
+        question_ms_ += waited;
+        return accepted;
     }
 
     // Returning true stops the compressor. A cancel request has to be confirmed first; if the user
@@ -419,6 +488,9 @@
     }
 
     BuildState s_;
+    // Time the user took to answer the question about the continuation files; 0 when it was not
+    // asked. The summary leaves it out of the build time.
+    int64_t question_ms_ = 0;
 };
 
 }  // namespace
